When a key event carries no usable X11 key code, NSMacKeyCodeForQtKey falls back to the Qt key and the keypad modifier. With Num Lock off, the keypad sends navigation keys, and the fallback confuses them with the separate navigation keys: keypad 8 comes back as the Up arrow. The keypad's digit and decimal keys should give their own Mac key codes in that state too, including the 5, which Qt reports as Key_Clear. Navigation keys without the keypad modifier must keep their present codes, and naming a key code must still give the digit. Ambiguous table rows should fail the build.

The header comment says that Mac key codes come from two sources. The Carbon functions map X11 key codes by position, and the table maps Qt keys by US layout when the X11 code is absent or unmapped. The two sources should agree about which physical key was pressed, and for the keypad they agree only while Num Lock is on.

NSMacKeyCodeForQtKey first searches the rows marked as keypad when Qt::KeypadModifier is set, and it compares only k.key. Those rows hold digits and operators, for example Key_8 at 0x5B and Key_Period at 0x41. With Num Lock off, the same physical keys produce Key_Up and Key_Delete, still with the keypad modifier. No marked row has such a key, so the first loop finds nothing and the search goes on to the unmarked rows.

Take Qt::Key_Up with Qt::KeypadModifier and an X11 code of 0. The first loop compares Key_Up with the keys of the marked rows and none is equal. The second loop reaches the row {0x7E, Qt::Key_Up, 0, false} and returns 0x7E, which is the arrow key. The key that was pressed is at 0x5B. With a real X11 code, the Carbon mapping probably returns 0x5B, so the answer depends on whether a scan code came along.

The middle key is a different case. Qt reports the keypad 5 with Num Lock off as Key_Clear, and that key probably has no row in the table at all. The result is then kNSUnknownMacKeyCode instead of a wrong position. Under the new rows, Key_Clear with the keypad modifier gives 0x57, the same code as Key_5 with that modifier.

This matters because NSEvent passes the key, the modifiers and the native scan code straight to this function, and NSKeyComboField does the same when it records a key combination. NSModifierFlagsForQtModifiers already turns the keypad modifier into the numeric-pad flag. Today such an event can therefore carry that flag together with the code of a key outside the keypad.

I add a navigationKey member to KeyPosition and fill it in for the ten digits and the decimal key. The value belongs to the same physical key as the digit, so it belongs in the same row. Separate rows for the navigation keys would repeat each Mac code, which the comment above the table forbids. NSQtKeyForMacKeyCode also relies on that rule, because it returns the key of the first row with a matching code.

The shiftedKey column is 0 in all these keypad rows, so I could put the navigation keys there. That would even be close to the truth, since Shift with Num Lock on usually gives the navigation key as well. However, the plain case is Num Lock off with no Shift held, and a column named shiftedKey would mislead the next reader. A member of its own, placed last with a default of 0, says what it means and lets the other rows keep their four initialisers.

Both loops now need the same test over a row's keys, so I put it into a small constexpr function, GivesKey. It refuses a qtKey of 0 before comparing anything, because 0 marks an empty column. The second loop already has this guard, since most unmarked rows have an empty shiftedKey. The first loop does not need it today, but it would once navigationKey is compared, because the operator rows leave that column empty.

The order of the search stays as it is. Marked rows are tried first and only with the keypad modifier, and a key missing from them still goes on to the unmarked rows. Enter on the keypad depends on this and still gives 0x4C. Key_Up without the modifier skips the first loop and still gives 0x7E.

One consequence needs to be accepted knowingly. On the Mac, arrow key events carry the numeric-pad flag, and NSQtModifiersForModifierFlags turns that flag into Qt::KeypadModifier. A synthetic arrow event built from such flags and sent without a scan code will now be read as a keypad key. For Qt input on Linux the modifier identifies the keypad, and this function already reads it that way for the digits, so I keep one meaning. Tests that send arrows with that modifier still have to be checked.

The reverse direction should not change. NSQtKeyForMacKeyCode receives a Mac code and modifiers, and neither says whether Num Lock was on. For 0x5B it returns k.key, which is Key_8, and adds the keypad bit. That is the right name for the physical key, and NSKeyComboField uses this function to get a key for a code. I only extend the comment there, so that nobody expects Key_Up from it.

The extra column makes it easier to write a row that can never be found. The present comment asks authors to keep Mac codes unique and to repeat a Qt key only across the keypad mark, but nothing enforces it. Since kKeys is constexpr, a static_assert can compare each pair of rows at build time. It rejects a repeated Mac code, a Qt key given by two rows with the same mark, a row whose key is 0, and an unmarked row with a navigationKey. The last condition keeps the second loop's results independent of the new column.

The check compares each row with every other, which is about ten thousand cheap comparisons for a table of this size. That is well within what compilers usually allow in a constant expression, and it costs nothing at run time. A runtime assertion would report the mistake only when the program starts or a test runs, so the build is the better place for it.

A test should pass an X11 code of 0 and pin the eleven navigation keys with the keypad modifier, at least Key_Up to 0x5B, Key_Clear to 0x57, Key_Insert to 0x52 and Key_Delete to 0x41. Beside them it should check that Key_Up without the modifier gives 0x7E, that Key_8 with it still gives 0x5B, and that Key_Enter with it gives 0x4C. A qtKey of 0 with the keypad modifier must still give kNSUnknownMacKeyCode. Finally, NSQtKeyForMacKeyCode(0x5B) should return Key_8 and set the keypad bit.

@@ -1,7 +1,8 @@
 /*
  * Translates keys and modifiers between Qt, X11 and the Mac in both directions. Keys go through
  * two sources: the Carbon functions map X11 key codes by position, and the table here maps Qt keys
- * by US layout, which serves when the X11 code is absent or unmapped. Modifiers are converted bit
+ * by US layout, which serves when the X11 code is absent or unmapped. The table also knows what the
+ * keypad gives while Num Lock is off, so that both sources name the same key. Modifiers are converted bit
  * by bit under one mapping, where Ctrl stands for Command and Super for Control. The functions
  * keep no state, and flags without a counterpart on the other side are dropped.
  */
@@ -15,18 +16,29 @@
 
 // One physical key: its Mac virtual key code and the Qt keys it gives on a US
 // layout, unshifted and shifted (0 for none). Keypad keys are marked: Qt tells
-// them apart only by the keypad modifier.
+// them apart only by the keypad modifier. A keypad key that moves the cursor
+// or edits while Num Lock is off has that Qt key as well; the other rows leave
+// it out, which makes it 0.
 struct KeyPosition {
   uint16_t mac;
   int key;
   int shiftedKey;
   bool keypad;
+  int navigationKey = 0;
 };
+
+// Whether the key at this position gives the Qt key in any of its states. The keypad mark is left
+// to the caller. As 0 stands for an empty column, a qtKey of 0 is given by no position.
+constexpr bool GivesKey(const KeyPosition &k, int qtKey) {
+  return qtKey != 0 && (k.key == qtKey || k.shiftedKey == qtKey || k.navigationKey == qtKey);
+}
 
 // Searched from the top in both directions, so the first matching row wins. Each Mac code appears
 // once, while a Qt key may appear twice, once on the main keyboard and once with the keypad mark:
-// Key_5 is at 0x17 and at 0x57. A new row must keep to this, or one of two equal rows can never be
-// found. Enter and Num Lock are left unmarked and match whether or not the keypad modifier is set.
+// Key_5 is at 0x17 and at 0x57, and Key_Up is at 0x7E and, with Num Lock off, at 0x5B. A new row
+// must keep to this, or one of two equal rows can never be found; the assertion below the table
+// checks it. Enter and Num Lock are left unmarked and match whether or not the keypad modifier is
+// set.
 constexpr KeyPosition kKeys[] = {
     {0x00, Qt::Key_A, 0, false},
     {0x01, Qt::Key_S, 0, false},
@@ -86,7 +98,7 @@
     {0x3A, Qt::Key_Alt, 0, false},
     {0x3B, Qt::Key_Meta, 0, false},  // left Super: Control
     {0x3D, Qt::Key_AltGr, 0, false}, // right Alt: right Option
-    {0x41, Qt::Key_Period, 0, true},
+    {0x41, Qt::Key_Period, 0, true, Qt::Key_Delete},
     {0x43, Qt::Key_Asterisk, 0, true},
     {0x45, Qt::Key_Plus, 0, true},
     {0x47, Qt::Key_NumLock, 0, false},  // Num Lock sits where Clear does
@@ -97,16 +109,16 @@
     {0x4C, Qt::Key_Enter, 0, false},
     {0x4E, Qt::Key_Minus, 0, true},
     {0x51, Qt::Key_Equal, 0, true},
-    {0x52, Qt::Key_0, 0, true},
-    {0x53, Qt::Key_1, 0, true},
-    {0x54, Qt::Key_2, 0, true},
-    {0x55, Qt::Key_3, 0, true},
-    {0x56, Qt::Key_4, 0, true},
-    {0x57, Qt::Key_5, 0, true},
-    {0x58, Qt::Key_6, 0, true},
-    {0x59, Qt::Key_7, 0, true},
-    {0x5B, Qt::Key_8, 0, true},
-    {0x5C, Qt::Key_9, 0, true},
+    {0x52, Qt::Key_0, 0, true, Qt::Key_Insert},
+    {0x53, Qt::Key_1, 0, true, Qt::Key_End},
+    {0x54, Qt::Key_2, 0, true, Qt::Key_Down},
+    {0x55, Qt::Key_3, 0, true, Qt::Key_PageDown},
+    {0x56, Qt::Key_4, 0, true, Qt::Key_Left},
+    {0x57, Qt::Key_5, 0, true, Qt::Key_Clear},  // Qt's name for the middle key without Num Lock
+    {0x58, Qt::Key_6, 0, true, Qt::Key_Right},
+    {0x59, Qt::Key_7, 0, true, Qt::Key_Home},
+    {0x5B, Qt::Key_8, 0, true, Qt::Key_Up},
+    {0x5C, Qt::Key_9, 0, true, Qt::Key_PageUp},
     {0x60, Qt::Key_F5, 0, false},
     {0x61, Qt::Key_F6, 0, false},
     {0x62, Qt::Key_F7, 0, false},
@@ -135,6 +147,27 @@
     {0x7E, Qt::Key_Up, 0, false},
 };
 
+// Whether every row can be found in both directions: by its Mac code, and by each of its Qt keys
+// together with the keypad mark.
+constexpr bool KeysAreUnambiguous() {
+  for (const KeyPosition &a : kKeys) {
+    // A key of 0 would read as "not found" when a Mac code is looked up.
+    if (a.key == 0) return false;
+    // Num Lock changes only the keypad.
+    if (!a.keypad && a.navigationKey != 0) return false;
+    for (const KeyPosition &b : kKeys) {
+      if (&a == &b) continue;
+      if (a.mac == b.mac) return false;
+      // The same Qt key on the main keyboard and on the keypad is told apart by the modifier.
+      if (a.keypad != b.keypad) continue;
+      if (GivesKey(b, a.key) || GivesKey(b, a.shiftedKey) || GivesKey(b, a.navigationKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnambiguous(), "a row of kKeys repeats a Mac code or a Qt key, or is malformed");
+
 }  // namespace
 
 uint16_t NSMacKeyCodeForX11Keycode(uint32_t x11Keycode) {
@@ -153,19 +186,20 @@
     if (code != kNSUnknownMacKeyCode) return code;
   }
   const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
-  // The keypad keys first, so that the keypad's 5 is not the 5 above the letters.
+  // The keypad keys first, so that the keypad's 5 is not the 5 above the letters, and the keypad's
+  // 8 with Num Lock off, which Qt calls Key_Up, is not the arrow key.
   if (keypad) {
     // A key pressed with the keypad modifier but missing from the marked rows goes on to the
     // second loop. That is how Enter on the keypad still gives 0x4C.
     for (const KeyPosition &k : kKeys) {
-      if (k.keypad && k.key == qtKey) return k.mac;
+      if (k.keypad && GivesKey(k, qtKey)) return k.mac;
     }
   }
   for (const KeyPosition &k : kKeys) {
-    // The shifted column lets Key_Exclam find 0x12, the same position as Key_1. Since 0 in that
-    // column means no shifted key, a qtKey of 0 has to be refused here, or it would match the
-    // first row and come back as 0x00, the A key.
-    if (!k.keypad && qtKey != 0 && (k.key == qtKey || k.shiftedKey == qtKey)) return k.mac;
+    // The shifted column lets Key_Exclam find 0x12, the same position as Key_1. A qtKey of 0 is
+    // refused by GivesKey; otherwise it would match the empty shifted column of the first row and
+    // come back as 0x00, the A key.
+    if (!k.keypad && GivesKey(k, qtKey)) return k.mac;
   }
   return kNSUnknownMacKeyCode;
 }
@@ -175,6 +209,8 @@
     if (k.mac != macKeyCode) continue;
     // The bit is only added, never cleared, so the caller's other modifiers survive. For 0x57 the
     // result is Key_5 with the keypad bit set; for 0x17 it is Key_5 with the modifiers untouched.
+    // A Mac code does not tell the state of Num Lock, so a keypad key is always named by its digit
+    // or sign and never by its navigation key.
     if (k.keypad) qtModifiers |= Qt::KeypadModifier;
     return k.key;
   }
